A knob can be reset from its popup menu, but no test pins down what that reset does. Check that the menu's own reset entry restores the default as a single undoable step, and that on a macro-linked knob the host sees one complete touch.

The linked-knob drag test checks that a drag reaches the host as one touch, with a begin, values and an end. It stops there, so a reset chosen from the popup menu is not held to the same rule. The menu is a separate way in: the choice arrives through menuChosen, not through a mouse gesture. If it wrote the value without opening a gesture, or left one open, neither the drag checks nor a double-click check would necessarily notice.

I want the first test to go through the menu as a user does. It sets res to 0.6, finds the entry "Reset to 10 %" and passes that entry's own id to menuChosen. Calling menuChosen with a literal id would be shorter, but it would miss a menu whose reset entry carries the wrong id. After the choice, the value must equal the parameter's default snapped to a legal value, there must be one undo step, and no gesture may remain open. One undo must then bring back 0.6, which shows that the step recorded the value from before the reset.

For the host's side I extend the linked drag test, because its knob already follows macro 7 and has just been dragged away from its default. The drag of 40 px upward adds 40/260, about 0.154, to the normalised value, so the reset has a real distance to travel. Clearing macroEvents first keeps the drag's events out of the check. The reset must then give its own begin, value and end for macro 7, and the macro must finish at the knob's value. The test's name has to mention resetting as well.

The header for the controls describes a knob reset as one undo step of its own, made as a gesture, and a gesture keeps the host macro's touch open meanwhile. The expectations follow from that, so the controls themselves need no change.

@@ -145,6 +145,25 @@
     EXPECT_GT (fixture.rack.getEditCounter(), edits);
 }
 
+TEST (Knob, TheMenusResetEntryRestoresTheDefaultInOneStep)
+{
+    RackFixture fixture { "vcf" };
+    auto& knob = fixture.knob ("vcf", "res");
+    fixture.module (fixture.idOf ("vcf"))->setParamNormalised (knob.getParamIndex(), 0.6f);
+    // The entry's own id is chosen, so the menu and its answer must agree on it.
+    const auto entries = entriesOf (knob.buildMenu());
+    const auto* reset = findEntry (entries, "Reset to 10 %");
+    ASSERT_NE (reset, nullptr);
+
+    knob.menuChosen (reset->id);
+    EXPECT_FLOAT_EQ (knob.value(), knob.spec().range.snapToLegalValue (knob.spec().defaultValue));
+    EXPECT_EQ (fixture.undoSteps(), 1);
+    EXPECT_FALSE (knob.isGestureOpen());
+
+    fixture.rack.undo();
+    EXPECT_NEAR (knob.normalised(), 0.6f, 1.0e-4f);
+}
+
 TEST (Knob, WheelStepsByOneUnitOrOnePercentWhateverTheDelta)
 {
     struct Case { const char* type; const char* param; float start; float step; };
@@ -568,7 +587,7 @@
     EXPECT_FALSE (knob.isGestureOpen());
 }
 
-TEST (Knob, DraggingALinkedKnobIsOneHostGesture)
+TEST (Knob, DraggingOrResettingALinkedKnobIsOneHostGesture)
 {
     RackFixture fixture { "vcf" };
     auto& knob = fixture.knob ("vcf", "res");
@@ -579,6 +598,12 @@
     EXPECT_TRUE (oneTouch (fixture.macroEvents, 7, knob.normalised()));
     // At least four events: a begin, two values or more from the drag's moves, and an end.
     EXPECT_GE (fixture.macroEvents.size(), 4u);
+
+    // A reset from the menu is a whole touch of its own, and the macro ends where the knob does.
+    fixture.macroEvents.clear();
+    knob.menuChosen (1);
+    EXPECT_TRUE (oneTouch (fixture.macroEvents, 7, knob.normalised()));
+    EXPECT_NEAR (fixture.macro (7).getValue(), knob.normalised(), 1.0e-3f);
 }
 
 TEST (Knob, ARemovedPanelEndsAnOpenGesture)
